The cursor key end-to-end tests can only tell that the 'pede's head changes its row, so nothing pins down the left and right keys. If either key stopped working for the caller or for the sysop, the tests would still pass. Please cover left and right from the caller's keyboard and from the sysop's keyboard. Each key should be pressed at a moment when the 'pede would not go that way by itself, and the result should be judged on both screens. The existing checks must keep their meaning, and the new sessions should end with the same orderly quit and hang-up.

The fixture has one way to observe steering, which is `HeadMoves`. It reads `HeadRow(screen)` in a loop, returns true once `(row - beyond) * direction` is positive, and gives up after four seconds. It therefore recognises movement down with `direction` 1 and movement up with `direction` -1. A step to the left or right leaves the row as it is, so no call of this helper can detect one.

A concrete case shows the gap. Suppose the head is on row 11 and travels from column 13 to column 10. `HeadMoves(caller, 11, -1)` computes (11 - 11) * -1, which is 0 on every pass, and returns false after four seconds. With a column reader, the same journey judged against column 12 with direction -1 gives (10 - 12) * -1, which is 2, so the wait succeeds as soon as column 10 is on the screen.

The first need is thus the head's column. `HeadRow` from the harness works for a `PtySession` and for a `CallerTerminal`, and the column should too. `PtySession` offers `Cell`, but `CallerTerminal` does not, so searching cell by cell would serve only the sysop's side. Both classes offer `Row`, so I take the text of the head's row and work out the position of the `@` from that.

The byte offset that `find('@')` returns is not the column, because `Row` gives UTF-8. If a wall is drawn as a three-byte character and twelve blanks follow it, the `@` sits at byte 15 but in column 13. A body that trails to the left of the head could distort the offset further, by an amount that changes as the 'pede turns. `HeadColumn` therefore counts only the bytes before the `@` that are not UTF-8 continuation bytes, which is the number of characters. It needs `std::count_if`, hence the `<algorithm>` include.

The waiting loop itself is the same for rows and columns, so I do not want a second copy of it. I move it into `Passes`, which takes the reader as a function pointer, and let `HeadMoves` and `HeadMovesAcross` be thin calls with `HeadRow` and `HeadColumn`. The signature of `HeadMoves` stays, and so do its limit of four seconds and its comparison, so its present calls mean what they mean today. Both readers give -1 when there is no head, and the `position > 0` test covers that. A head in column 0 would be ignored as well, but the wall probably occupies that column.

The next question is when to press the keys. The 'pede starts out heading east, so pressing right at that point would prove nothing: the column would grow anyway. Pressing left there would be a real test, but it would also depend on how the game treats a direct reversal, which is a different matter. I prefer to send the 'pede down before each sideways key. While it heads down its column stands still, so any change of column must come from the key under test.

The course is then down, left, down, right. It only ever descends, so the head does not cross its own trail, and the test does not depend on what happens when the 'pede meets itself. It also takes only two descents per session. Testing both keyboards in one session would need four, and with some overshoot at each one the head could probably get close to the bottom wall. That is why each keyboard gets a test of its own.

The left turn needs free columns on that side. The first head position is probably close to the west wall, so the session lets the 'pede run east on its own until it is at least twelve columns past where it was first seen. I split that run into waits of about three columns each. A single wait for twelve columns in four seconds would assume a minimum speed of the game, and I would rather not build that in.

Those waits look at the sysop's screen as well as the caller's, for two reasons. A `PtySession` takes in output only while it is pumped, and a long stretch without pumping could let output pile up in the pseudo-terminal. An emulator that lags behind could also still show an old frame from the start of the run, where the column is small, and a check for a move to the left would then pass on stale content. Waiting for the descent on both screens before the sideways key brings the sysop's picture up to date.

The thresholds follow from the column read after the descent. If that column is 14, left must bring the head below 13, and right from column 14 must bring it above 15, so in both cases the head travels at least two columns. `HeadColumn(caller)` can be read safely at that point, because the last wait on the caller ended with a head on the screen and the caller has not been pumped since.

The new sessions also have to enter the room and leave it again, and the present cursor key test already does both. Entering means a blank, the wait for `Room:1` and the wait for a head. Leaving means a lone ESC, the question on both screens, `y`, the title, the hang-up and an exit code of 0. I move these sequences into `EnterRoom` and `QuitAndHangUp` with every check intact, and the present test calls them. Hanging up in the middle of the room would be shorter, but it would bring in an exit path that has nothing to do with the keys.

`EnterRoom` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failure there would let the caller carry on and read positions from a screen without a head. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `QuitAndHangUp` is the last step wherever it is used, so a plain call is enough: a failure inside it still fails the test, and nothing runs afterwards.

What remains is an assumption about the program: that left and right arrive as `ESC [ D` and `ESC [ C`, the usual ANSI forms, and that the sysop's screen shows the room in the same columns as the caller's. Both are very likely, since the present checks already compare the same row numbers on the two screens. Each of the new tests covers two keys from one keyboard, so a failure names the side by the test's name, and the screen text in the message shows where the head went instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,13 +32,83 @@
   // down, -1 up); false after a few seconds.
   template <typename Screen>
   static bool HeadMoves(Screen& screen, int beyond, int direction) {
+    return Passes(screen, HeadRow<Screen>, beyond, direction);
+  }
+
+  // The same for the head's column (+1 right, -1 left).
+  template <typename Screen>
+  static bool HeadMovesAcross(Screen& screen, int beyond, int direction) {
+    return Passes(screen, HeadColumn<Screen>, beyond, direction);
+  }
+
+  // The head's column (0-based), or -1. Characters count, not bytes: what is
+  // left of the head may take several bytes each in UTF-8.
+  template <typename Screen>
+  static int HeadColumn(const Screen& screen) {
+    const int row = HeadRow(screen);
+    if (row < 0) return -1;
+    const std::string line = screen.Row(row);
+    return static_cast<int>(std::count_if(line.begin(), line.begin() + line.find('@'),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  // Pumps until the position that `where` reads passes `beyond`.
+  template <typename Screen>
+  static bool Passes(Screen& screen, int (*where)(const Screen&), int beyond, int direction) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-      const int row = HeadRow(screen);
-      if (row > 0 && (row - beyond) * direction > 0) return true;
+      const int position = where(screen);
+      if (position > 0 && (position - beyond) * direction > 0) return true;
       screen.Pump(50);
     }
     return false;
+  }
+
+  // From the title into the room, until the head shows.
+  static void EnterRoom(CallerTerminal& caller) {
+    caller.Send(" ");
+    ASSERT_TRUE(caller.WaitForText("Room:1")) << caller.ScreenText();
+    ASSERT_TRUE(HeadMoves(caller, 0, 1)) << caller.ScreenText();
+  }
+
+  // The caller's lone ESC and a yes lead back to the title; there he hangs up.
+  static void QuitAndHangUp(CallerTerminal& caller, PtySession& sysop) {
+    caller.Send("\x1b");
+    ASSERT_TRUE(caller.WaitForText("Quit Skarrowpit (Y/N)?")) << caller.ScreenText();
+    ASSERT_TRUE(sysop.WaitForText("Quit Skarrowpit (Y/N)?")) << sysop.ScreenText();
+    caller.Send("y");
+    ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
+    caller.HangUp();
+    EXPECT_EQ(sysop.WaitExit(5000), 0);
+  }
+
+  // A session with the left and right of one side, each pressed while the
+  // 'pede heads down, so that only the key can change its column.
+  void SteerAcross(bool fromSysop) {
+    CallerTerminal caller(CallerTerminal::Kind::Telnet);
+    PtySession sysop(SKARROW_BINARY, {"CMDLINE", caller.LineOption(), "Jo", "1", "38400", "30"}, dir_.path());
+    caller.CloseDoorEnd();
+    ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
+    caller.Pump(300);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(caller));
+    // East on its own first: the turn to the left needs room.
+    const int first = HeadColumn(caller);
+    for (int column = first + 2; column < first + 12; column += 3) {
+      ASSERT_TRUE(HeadMovesAcross(caller, column, 1)) << caller.ScreenText();
+      ASSERT_TRUE(HeadMovesAcross(sysop, column, 1)) << sysop.ScreenText();
+    }
+    const auto press = [&](const char* key) { fromSysop ? sysop.Send(key) : caller.Send(key); };
+    for (const int direction : {-1, 1}) {
+      const int row = HeadRow(caller);
+      press("\x1b[B");
+      ASSERT_TRUE(HeadMoves(caller, row, 1)) << caller.ScreenText();
+      ASSERT_TRUE(HeadMoves(sysop, row, 1)) << sysop.ScreenText();
+      const int column = HeadColumn(caller);
+      press(direction < 0 ? "\x1b[D" : "\x1b[C");
+      ASSERT_TRUE(HeadMovesAcross(caller, column + direction, direction)) << caller.ScreenText();
+      ASSERT_TRUE(HeadMovesAcross(sysop, column + direction, direction)) << sysop.ScreenText();
+    }
+    QuitAndHangUp(caller, sysop);
   }
 
   ScratchDir dir_;
@@ -86,9 +157,7 @@
   caller.Pump(300);
   EXPECT_EQ(caller.Row(0), "KEYS TITLE") << caller.ScreenText();
 
-  caller.Send(" ");
-  ASSERT_TRUE(caller.WaitForText("Room:1")) << caller.ScreenText();
-  ASSERT_TRUE(HeadMoves(caller, 0, 1)) << caller.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(caller));
   const int start = HeadRow(caller);
   EXPECT_EQ(start, 11) << caller.ScreenText();
 
@@ -108,14 +177,15 @@
   ASSERT_TRUE(HeadMoves(caller, before + 1, 1)) << caller.ScreenText();
   EXPECT_EQ(caller.ScreenText().find("Quit Skarrowpit"), std::string::npos) << caller.ScreenText();
 
-  caller.Send("\x1b");
-  ASSERT_TRUE(caller.WaitForText("Quit Skarrowpit (Y/N)?")) << caller.ScreenText();
-  ASSERT_TRUE(sysop.WaitForText("Quit Skarrowpit (Y/N)?")) << sysop.ScreenText();
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
+  QuitAndHangUp(caller, sysop);
+}
 
-  caller.HangUp();
-  EXPECT_EQ(sysop.WaitExit(5000), 0);
+TEST_F(CallerKeysE2e, TheCallersLeftAndRightSteer) {
+  SteerAcross(false);
+}
+
+TEST_F(CallerKeysE2e, TheSysopsLeftAndRightSteer) {
+  SteerAcross(true);
 }
 
 }  // namespace
